The leaderboard spinner tests check that hiding the image pauses the animator only for LeaderBoardLoading. LeaderBoardLoadingAnim needs the same coverage, including the picture staying put while hidden and its clock running past one second, so that a regression there does not go unnoticed.

AHiddenSpinnerKeepsItsClock builds its image with Spinner<LeaderBoardLoading>(), so it says nothing about the other animator. LeaderBoardLoadingAnim keeps a private clock_ of its own and has its own Advance, so a fault in how it keeps time across a hide would pass that test. Its header says it runs while the image is shown, and that is the promise I want to pin down.

I prefer a separate test to putting a second image into the existing one. A failure then names the animator at fault, and the frame counts can suit a clock that changes picture every 0.166 s and never wraps. Copying the existing timings would stay below one second in total, so the test could not tell a paused clock from one that also wraps at one second.

With frames of a sixteenth of a second, nine frames give 0.5625 s, which is past three steps of 0.166 s, so the picture is frame 3. Eight hidden frames must leave it there. Nine more shown frames bring the clock to 1.125 s, past six steps, which is frame 2. If the hidden half second counted, the clock would read 1.625 s and show frame 1. If the clock restarted on showing, it would read 0.5625 s again and show frame 3. If it wrapped at one second, it would read 0.125 s and show frame 4, the picture this animator has before its first step. Each of these mistakes therefore gives a different wrong frame.

The chosen times lie well away from the multiples of 0.166 s, so float rounding cannot tip a result, and sixteenths add up exactly. The check during the hidden stretch matters separately, because an animator that kept drawing and then restored its clock would pass the final check alone. The comment at the top describes only frames after a given time and the loop, so it should mention hiding too. The animators themselves need no change.

@@ -1,6 +1,7 @@
 // The leaderboard spinner's two animators on the headless clock: the frame each shows after
 // a given time, at the quarter-second edges and past the one-second loop, where
-// LeaderBoardLoading wraps and LeaderBoardLoadingAnim does not.
+// LeaderBoardLoading wraps and LeaderBoardLoadingAnim does not. The clock of each stands
+// still while its spinner is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,21 @@
     }
 }
 
+TEST(LeaderBoardLoadingTest, AHiddenSpinnerKeepsTheClockThatNeverWraps)
+{
+    engine::HeadlessRuntime runtime;
+    engine::SpriteRenderer* image = Spinner<LeaderBoardLoadingAnim>();
+    runtime.StepFrames(9, kFrame);
+    EXPECT_EQ(image->spriteName(), LeaderBoardLoadingFrames::FrameName(3));
+    image->sceneObject()->SetActive(false);
+    runtime.StepFrames(8, kFrame);
+    EXPECT_EQ(image->spriteName(), LeaderBoardLoadingFrames::FrameName(3)) << "no new frame while hidden";
+    image->sceneObject()->SetActive(true);
+    runtime.StepFrames(9, kFrame);
+    // Frame 1 would mean the hidden time counted, 3 a restarted clock, 4 a one-second loop.
+    EXPECT_EQ(image->spriteName(), LeaderBoardLoadingFrames::FrameName(2)) << "1.125 s shown, not 1.625 s";
+}
+
 TEST(LeaderBoardLoadingTest, AHiddenSpinnerKeepsItsClock)
 {
     engine::HeadlessRuntime runtime;
